The submit page tests cover a load handler that changes an attribute of a field the program fills. They should also cover load handlers that shift the page's text or take such a field away, because a rewriting based on the earlier parse would go wrong there. They should also confirm that a page changed by its load handler is already filled when the pane uncovers it.

The existing case for a filled field has its load handler put `data-late` on `txt_CallSignTo`, then checks that the attribute is still there once the call sign is in. That catches a result that overwrites the field with its parsed state. It says little about two other consequences of reading the page before its load handlers run: text positions that have moved since the read, and a field that no longer exists. Both belong to the same promise, that the result follows the loaded page.

I add two entries to the `cases` table, since they need the same steps as their neighbours and differ only in script and condition. The first inserts the text node `late` at the start of the body, so everything after it moves by four characters. The condition requires the body's text to start with `late` and `txt_Freq` to hold `7001.5`. The second removes `txt_Freq` in the load handler and requires that a query for it gives null. If the parsed body were written back whole, the field would reappear and the condition would fail. In the existing attribute case the same mistake shows up only as a missing `data-late`.

The uncovering needs its own test. The pane keeps a page covered until the handlers' work in it is done, but it also shows the page unfinished when the handling limit runs out, which is 5 seconds by default. Simply waiting for `covered()` to become false could therefore succeed for the wrong reason. I set the limit to 60000 ms for this test, while `waitFor` gives up after its default 30000 ms, so an uncovering within the wait has to come from finished work. Raising the limit inside the table test would be the wrong place, because a write that comes too late under the default limit could then pass there.

The wait also needs a sign that this load has ended. Otherwise it could succeed before the cover is up, if the pane raises it only after `Navigate2` returns; whether it does so at once would have to be checked. I record `documentComplete` in a flag and wait for the flag together with an uncovered pane. The connection captures a local variable, so it is disconnected before the test returns.

The page in this test has both kinds of change: text at the start of the body and `data-late` on the call sign field. With `JA1ABC/1` and `7001.5` in the entry fields, one query after the uncovering must find both values, the text and the attribute. That query deliberately does not go through `waitForPage`, which would keep polling and so accept a page filled some time after it was shown. A small gap remains, since the script's answer takes a few turns of the event loop, so a write landing within them would go unnoticed.

@@ -50,6 +50,15 @@
          "addEventListener('load',function(){"
          "document.querySelector('[name=txt_CallSignTo]').setAttribute('data-late','1');});",
          "document.querySelector('[name=txt_CallSignTo]').getAttribute('data-late')==='1'"},
+        {"a load handler puts text at the start of the body",
+         "addEventListener('load',function(){"
+         "document.body.insertBefore(document.createTextNode('late'),document.body.firstChild);});",
+         "document.body.textContent.indexOf('late')===0&&"
+         "document.querySelector('[name=txt_Freq]').value==='7001.5'"},
+        {"a load handler removes a field the rewriting fills",
+         "addEventListener('load',function(){"
+         "document.querySelector('[name=txt_Freq]').remove();});",
+         "document.querySelector('[name=txt_Freq]')===null"},
         {"the page logs a body of its own in the program's form first",
          "document.addEventListener('DOMContentLoaded',function(){var t=document.body.innerHTML;"
          "console.info('\\u0001marlwick-body p1-2-3-4 '+t.length+' '+t);});",
@@ -77,4 +86,29 @@
     }
 }
 
+// The handling limit lies beyond the wait, so only finished work can uncover the page.
+TEST_F(ParsedPage, UncoversAPageItsLoadHandlerChangedOnlyOnceFilled)
+{
+    form->combo_CALL->setEditText(QStringLiteral("JA1ABC/1"));
+    form->combo_Freq->setEditText(QStringLiteral("7001.5"));
+    const QString url = submitPageWith(QStringLiteral(
+        "addEventListener('load',function(){"
+        "document.body.insertBefore(document.createTextNode('late'),document.body.firstChild);"
+        "document.querySelector('[name=txt_CallSignTo]').setAttribute('data-late','1');});"));
+    ASSERT_FALSE(url.isEmpty());
+    CppWebBrowser* pane = form->CppWebBrowser1;
+    pane->setHandlingLimit(60000);
+    bool loaded = false;
+    const QMetaObject::Connection watching =
+        QObject::connect(pane, &CppWebBrowser::documentComplete, pane, [&] { loaded = true; });
+    pane->Navigate2(url);
+    EXPECT_TRUE(waitFor([&] { return loaded && !pane->covered(); }));
+    // Asked once, not waited for: the page is filled by the time it is shown.
+    EXPECT_TRUE(js(QStringLiteral("document.querySelector('[name=txt_CallSignTo]').value==='JA1ABC/1'&&"
+                                  "document.querySelector('[name=txt_Freq]').value==='7001.5'&&"
+                                  "document.querySelector('[name=txt_CallSignTo]').getAttribute('data-late')==='1'&&"
+                                  "document.body.textContent.indexOf('late')===0")).toBool());
+    QObject::disconnect(watching);
+}
+
 } // namespace
